The Qt dialog tests stop after the user's first choice. One save dialog moves to one recent folder and one changes to one file type, and neither goes any further. A user may change folder, retype the name and change folder again, or pick a type and then go back to the earlier one, so a name or extension left over from the first choice would slip through.

Please cover a second folder choice with a new name typed in between, in a dialog that opens in the second recent folder, and a return to the first file type.

The form has a small memory between choices. By the header of TExOpenDialog, FolderComboClick keeps the text of the name box "the first time", DoFolderChange hands it back, and HasSavedText tells whether a text is still held. That is state which one choice can leave wrong for the next. The present checks type "typed name.txt", call ChooseFolder(1), and then see that the directory is Second, that the name survives and that HasSavedText is false. After that the form is written back with TakeResult, so nothing is chosen a second time.

The flag check is useful but indirect. It says that the model claims to hold no text, not that the next typed name is the one that survives. If the kept text were reused, a user who typed a new name after the first move would get the older name back on the second move. I want a check on the text in the box, because that is what the user sees and what ends up in FileName.

So I add a case with two folder choices in one form. It opens on Second + "draft.txt", types "first name.txt", chooses row 0 and expects First with that name still in the box. Then it types "second name.txt", chooses row 1 and expects Second with the new name. With a stale kept text, the box would show "first name.txt" at the last step and the check would fail. The two names have to differ, since repeating one name would hide exactly this fault.

Opening in Second is deliberate. The present check expects currentIndex() to be 0 for a proposal in First, and 0 is also what a drop-down that simply selects its first row would give. A proposal in Second has to give 1, which separates choosing by folder from choosing by position. It also makes the first move a real one, from Second to First, and the second move a return to where the dialog started.

I could append a second round to the existing folder test instead. That test already covers the title, the label, the filters and the result, and its final FileName expectation is tied to the single move. A separate case keeps those expectations as they are and names the behaviour it protects. It still builds the form inside model.Run and calls TakeResult there, as the existing test does, so the last check reads model.FileName after Execute and expects Second + "second name.txt".

The folder comparison is now needed in five places, and spelling out QDir(form.directory()).absolutePath() + "/" against a converted QString each time is hard to read. I put it in the fixture as FolderShown, which returns a std::string ending in a slash. First and Second are made with the same trailing slash, so they compare directly. The two existing comparisons use it too and check the same thing: for a form in First, both spellings compare the absolute path plus "/" with First.

The type test has the same one-way shape. It goes from "notes.rtf" to "Text Files (*.txt)" and expects "notes.txt" with the default suffix "txt", then ends. I continue on the same form by selecting "Rich Text Format (*.rtf)" and emitting filterSelected by hand, as before, and expect "notes.rtf" and "rtf". The suffix matters as much as the visible name: if it stayed at "txt", a name typed later without an extension would probably be saved with the wrong one.

I keep to results that the header and the present checks already promise. I do not check which row the drop-down shows after ChooseFolder, because the header does not say whether that call moves the selection. I also leave out names without an extension when the type changes, since TypeChangeText's comment does not settle that case. The new checks describe behaviour the program should already have, so only the tests need to change.

@@ -26,6 +26,10 @@
     Second = qmtest::MakeTempSubdir("dlg-second") + "/";
     Recent = {First, Second};
   }
+  // The folder the form is in, ending in a slash as First and Second do.
+  static std::string FolderShown(const TFileDialogForm& form) {
+    return (QDir(form.directory()).absolutePath() + "/").toStdString();
+  }
   std::string First, Second;
   std::vector<std::string> Recent;
 };
@@ -49,7 +53,7 @@
     EXPECT_FALSE(form.FolderCombo()->isEditable());
     // Row 0 is chosen because FileName lies in First.
     EXPECT_EQ(form.FolderCombo()->currentIndex(), 0);
-    EXPECT_EQ(QDir(form.directory()).absolutePath() + "/", QString::fromStdString(First));
+    EXPECT_EQ(FolderShown(form), First);
     // The filter string alternates description and pattern; a description without its own
     // parentheses gets the pattern appended, with ';' shown as a space.
     EXPECT_EQ(form.nameFilters(), (QStringList{"Rich Text Format (*.rtf)", "Text Files (*.txt *.asc)"}));
@@ -60,7 +64,7 @@
     if (!edit) return false;
     edit->setText("typed name.txt");
     form.ChooseFolder(1);
-    EXPECT_EQ(QDir(form.directory()).absolutePath() + "/", QString::fromStdString(Second));
+    EXPECT_EQ(FolderShown(form), Second);
     EXPECT_EQ(edit->text(), "typed name.txt");
     EXPECT_FALSE(m.HasSavedText());
     // TakeResult writes the form back into the model, giving FileName the new folder plus the
@@ -71,6 +75,37 @@
   ASSERT_TRUE(model.Execute());
   EXPECT_EQ(model.FileName, Second + "typed name.txt");
   EXPECT_EQ(model.FilterIndex, 2);
+}
+
+TEST_F(FileDialogForm, ASecondFolderChoiceKeepsTheNameTypedAfterTheFirst) {
+  TExSaveDialog model;
+  model.Filter = "Text Files (*.txt)|*.txt";
+  model.FileName = Second + "draft.txt";
+  model.RecentFolders = &Recent;
+  model.Run = [&](TExOpenDialog& m) {
+    TFileDialogForm form(m);
+    // Row 1 is chosen because FileName lies in Second.
+    EXPECT_EQ(form.FolderCombo()->currentIndex(), 1);
+    EXPECT_EQ(FolderShown(form), Second);
+    QLineEdit* edit = form.FileNameEdit();
+    EXPECT_NE(edit, nullptr);
+    if (!edit) return false;
+    edit->setText("first name.txt");
+    form.ChooseFolder(0);
+    EXPECT_EQ(FolderShown(form), First);
+    EXPECT_EQ(edit->text(), "first name.txt");
+    EXPECT_FALSE(m.HasSavedText());
+    // The name kept for the first choice must not come back over the one typed since.
+    edit->setText("second name.txt");
+    form.ChooseFolder(1);
+    EXPECT_EQ(FolderShown(form), Second);
+    EXPECT_EQ(edit->text(), "second name.txt");
+    EXPECT_FALSE(m.HasSavedText());
+    form.TakeResult();
+    return true;
+  };
+  ASSERT_TRUE(model.Execute());
+  EXPECT_EQ(model.FileName, Second + "second name.txt");
 }
 
 TEST_F(FileDialogForm, WithoutRecentFoldersTheListIsEmptyOrAbsent) {
@@ -107,6 +142,11 @@
   emit form.filterSelected("Text Files (*.txt)");
   EXPECT_EQ(form.FileNameEdit()->text(), "notes.txt");
   EXPECT_EQ(form.defaultSuffix(), "txt");
+  // Going back to the first type brings back its extension and its default suffix.
+  form.selectNameFilter("Rich Text Format (*.rtf)");
+  emit form.filterSelected("Rich Text Format (*.rtf)");
+  EXPECT_EQ(form.FileNameEdit()->text(), "notes.rtf");
+  EXPECT_EQ(form.defaultSuffix(), "rtf");
 }
 
 }  // namespace
